When Load From File or Save To File ends in an error, the failed file still becomes the one both file dialogs start from. A failed attempt should leave the earlier starting file in place, so that Save does not offer a file whose text was never loaded.

FFileName is meant to be the last file loaded or saved, and the error of a file command is meant to be shown and change nothing. At present chooseFile assigns FFileName as soon as the dialog returns a non-empty path, before LoadFromChosenFile has read anything and before SaveToChosenFile has written anything. When qxReadTextFile or qxWriteTextFile then raises Exception, the catch block shows the message, but the failed path is already stored. Only a cancel keeps the earlier name.

Suppose FFileName is "/docs/a.txt" and the user picks "/docs/b.txt" for loading, which cannot be read. Under the present lines the control keeps its text, yet FFileName is now "/docs/b.txt", so the next Save dialog proposes that file for text that never came from it. With the new lines FFileName is still "/docs/a.txt" after the error, and Save proposes that file. If "/docs/b.txt" loads properly, FFileName becomes "/docs/b.txt" just as it does today.

I let chooseFile only return the chosen path, and I assign FFileName at the end of each try block. The alternative is to keep the assignment in chooseFile and restore the old value in both catch blocks, but that stores a wrong value first and relies on every error path to undo it. The position inside the try block matters for loading: the assignment follows FLoadedText or setText, so an Exception raised by the callback also leaves the earlier name. An empty path returns before the try block, so a cancel still keeps the name.

One consequence is that after a failed save the dialog no longer starts from the name the user just chose, so a retry means choosing it again. I accept that, because the name then always stands for a file that was really loaded or saved. A test should load one file, fail to load a second, and check that the next dialog starts from the first. It should do the same with a failed save, and check that a successful load or save still moves the starting file.

@@ -476,16 +476,14 @@
     return dialog.selectedFiles().constFirst();
 }
 
-// FFileName is shared by loading and saving, so Save starts at the file last loaded. A cancel
-// keeps the earlier name.
+// FFileName is shared by loading and saving, so Save starts at the file last loaded. The callers
+// store the chosen name only once the file is loaded or saved, so a cancel or an error keeps the
+// earlier name.
 QString TVandrelTextCommands::chooseFile(bool saving)
 {
-    const QString chosen = qxChooseFile(
+    return qxChooseFile(
         FWindow, saving, FFileName, {QStringLiteral("Text Files (*.txt)"), QStringLiteral("All Files (*)")},
         QStringLiteral("txt"));
-    if (!chosen.isEmpty())
-        FFileName = chosen;
-    return chosen;
 }
 
 void TVandrelTextCommands::LoadFromChosenFile()
@@ -496,11 +494,13 @@
     try {
         const QString text = qxReadTextFile(path);
         // With a loaded-text callback set, the owner takes the text instead of the control. A read
-        // error is shown in a message box and the text stays unchanged.
+        // error is shown in a message box, and the text and FFileName stay unchanged.
         if (FLoadedText)
             FLoadedText(text);
         else
             FControl->setText(text);
+        // Stored last, so that Save never starts at a file whose text was not taken.
+        FFileName = path;
     } catch (const Exception &error) {
         QMessageBox::critical(FWindow, FWindow->windowTitle(), error.Message());
     }
@@ -514,6 +514,8 @@
     try {
         // With a saved-text callback set, its text is written instead of the control's.
         qxWriteTextFile(path, FSavedText ? FSavedText() : FControl->text());
+        // Reached only when the file was written; a failed save keeps the earlier name.
+        FFileName = path;
     } catch (const Exception &error) {
         QMessageBox::critical(FWindow, FWindow->windowTitle(), error.Message());
     }
